When Load Line Set shows no file dialog in these tests, the failure message vanishes into the captured console text. Also, the failed-load and second-load tests carry on when their first set did not load. Both problems should be reported plainly where they happen.

The load helper keeps a ConsoleCapture alive while it checks that a dialog showed. ConsoleCapture redirects descriptor 1 to a temporary file until text() is called or the object is destroyed, and Google Test prints an assertion failure to standard output. A failing EXPECT_GE therefore writes its message into the capture. Suppose the menu callback shows no dialog and prints nothing, so dialogs is 0. At present load returns the Google Test failure text as if the command had printed it. A caller that compares the result sees a confusing mismatch, and a caller that discards the result loses the message altogether. If I take the text before the check, the same run returns an empty string and the message reaches the real output.

Two tests discard the result of a preparatory load and then rely on it without checking that the set was read. The failed-load cases load a good set and remove it, so that its bounds of 0 … 8 stay for the failing load to frame on. LineSet::clear keeps the bounds, so an earlier test can probably leave the same 0 … 8 behind, and the case could pass although its own good load read nothing. The second-load test has a similar gap: if the first file is not read, the second still loads into an empty set and gives the expected single line of three points, so no replacement has been tested.

I assert the point counts straight after these two loads. kFirstSet holds two lines of two points, so the expected value is {2, 2}; an unread file would probably leave an empty vector, which now stops the test there. ASSERT_EQ fits better than EXPECT_EQ because the later checks mean little without the first set. Comparing the console text would also work, but it would repeat the report format in tests that are about something else.

Moving the check out of load into its callers would also keep the message out of the capture, but each caller would then have to repeat it. Calling text() first is enough, because it restores descriptor 1 and the destructor then has nothing left to do. The returned text for a load that does show its dialog stays the same.

@@ -75,8 +75,11 @@
     // many showed. The callback gets the menu bar as its widget, as it would from a real menu
     // pick.
     const int dialogs = answering(path, [&] { ui->menuItem(kMenuLoadLineSet)->do_callback(ui->menuBar); });
+    // Google Test prints a failure to standard output, so the capture ends before the check;
+    // otherwise the message would land in the returned text and not in the test's own output.
+    const std::string written = console.text();
     EXPECT_GE(dialogs, 1) << "the file dialog showed";
-    return console.text();
+    return written;
   }
 
   // Runs the callback directly, with no event, so the button's value stays whatever the test set.
@@ -150,6 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     load(write("first.lines", kFirstSet));
+    // Without this check, equal bounds left by an earlier load could stand in for those of a good
+    // set that was never read.
+    ASSERT_EQ(lineSet().pointCounts, (std::vector<int>{2, 2})) << "the good set loaded";
     ui->removeLineSet();
     ui->lineSetShowButton->value(0);
     disturbTheView();
@@ -230,6 +236,8 @@
 
 TEST_F(LineSetCommandsTest, ASecondLoadReplacesTheFirst) {
   load(write("first.lines", kFirstSet));
+  // The second load replaces something only if the first set is really there.
+  ASSERT_EQ(lineSet().pointCounts, (std::vector<int>{2, 2})) << "the first set loaded";
   disturbTheView();
   const std::string second = write("second.lines", kSecondSet);
   EXPECT_EQ(load(second), "Line set: Number of lines: 1\nmin: 0 0 0\nmax: 2 2 0\n");
